FareBook takes route and zone numbers and prices that its tables cannot hold, and turns them into wrong answers. A price above 32767 wraps, so a rule can return a negative or far too low fare. A number above kMaxId spills into the neighbouring field, so one rule or lookup can pass for another. Ignore origin-destination rules with such a number or price, zone-set lines with such a route, and fares with such a price, and leave them out of ruleCount(). A lookup with such a number should match no rule naming another. Zone numbers inside zone sets keep today's behaviour.

The book stores its data more tightly than its interface suggests. The parameters are all int, but a key packs the route above bit 42, the origin above bit 21 and the destination below it, and a price is kept as std::int16_t. The header says that routes and zones are numbered 1..kMaxId, with kAny for an empty field. The adding and looking-up functions do not enforce that, and the only input check in addOd is price < 0.

The price is the simplest case. addOd(7, 1, 2, 40000) passes the check, and the static_cast to std::int16_t in the emplace_back call makes it -25536. A price of 65636 becomes 100, which is worse, because it looks like a perfectly good fare. Under the new lines both are refused before anything is stored, while 32767 is still accepted.

finish has the same cast for zone-set fares, with a second effect. When two fares name the same route and zones, the lower price is kept. If one costs 170 and the other 40000, the second wraps to -25536 and the std::min picks it, so a fare that cannot be represented displaces a sound one. Once the large price counts as unusable, 170 remains, whichever of the two groups comes first.

The numbers fail differently. Since the fields are joined with a bitwise or, a destination of (1 << 21) + 5 sets the lowest bit of the origin field. With origin 1 that bit is already set, so the key equals the one for origin 1 and destination 5. With a rule (7, 1, 5) at 150, od on route 7 with origin 1 and destination 2097157 finds that rule and returns 150. Under the new lines od returns an empty Match for that pair, and only rules that leave the destination open can still apply.

The zone-set groups have their own packing, with the fare above bit 22 and the route below. A route of 4194311, which is (1 << 22) + 7, added for fare 0 lands in the group of fare 1 and route 7. The zone then joins a set it has nothing to do with, and a lookup for the true set of fare 1 fails because whole lists are compared. Checking the route at the top of addContains keeps such a line from touching another group.

I want to drop these rules rather than clamp them. A price clamped to 32767 would be a fare that no feed contains, and a clamped zone number would name a real zone that the rule does not mean. Ignoring the rule follows what already happens to a negative price, both in addOd and in finish. The cost is that a looser rule may now supply the fare for that trip, but that is already the outcome for any rule with an unusable price.

Widening the storage is the other obvious route, and it does not fit here. Match hands out a pointer to std::int16_t, so a wider price would change a type that callers use, and it would also grow the tables for every feed. For the numbers, kMaxId is already the published limit, so enforcing it is enough. The static_assert ties my range check to the 21-bit fields, so that changing kMaxId alone does not go unnoticed.

I put the price rule in one helper, storedPrice, which returns a std::optional<std::int16_t>. Both places that narrow a price then go through it, and the narrowed value cannot be had without the check. For the numbers, fitsKey accepts kAny up to kMaxId, because 0 is a legitimate field in a rule. It rejects negative values as well. Today an origin of -1 in addOd sets every bit from 21 upwards, the route field included, and leaves an entry under no real route that still adds to ruleCount().

One kind of odd number must stay. The importer calls addContains with a zone of -1 when it has no number for the zone, which is a sound way to keep that set from matching an ordinary trip. Dropping only that line would shrink the set to its remaining zones and let it match trips it should not. Zones inside a set are kept as plain int in a vector, so they are never packed and cannot run into anything. I therefore check only the route there, and say why in a comment.

The ForRoute constructor needs care as well. A route of 1 << 22 or more loses its upper bits in the shift, so its range can become that of a different route, and with 1 << 22 itself it becomes the range for any route. For a number outside the limits I set from_ and to_ to the same value, which gives od an empty range to search. The second pass of the loop still finds the range of kAny, so such a route gets the fares that hold for any route, as a route without rules of its own does. Skipping the computation also avoids routes[k] + 1 overflowing for the largest int.

The upper limit itself has to keep working. For kMaxId the end of the range is the key of route 1 << 21, which still fits in the 22 bits above bit 42, so the existing half-open range is correct there. I note this next to the range comment, because it is the first thing someone would doubt when reading the new check.

In od the check comes before the key is built and covers both ends in one place, so it holds for the route's own rules and for those of any route. Negative ends already find nothing there, because their keys lie above the whole range of any valid route, so the result changes only for numbers above kMaxId. The comment on find should state what a caller can expect for such an origin or destination. The zone-set step compares the zones passed and does not use the two ends, so that sentence has to speak of origin-destination rules only.

A test should pin both sides of each limit: 32767 is returned and 32768 is ignored, and a rule on kMaxId is found while one on kMaxId + 1 leaves ruleCount() unchanged. It should look up origin 1 with destination 2097157 beside a rule for 1 and 5 and expect no match, then add a kAny rule and expect that one. For zone sets it should give the same set prices of 170 and 40000 and expect 170, and add a line for route 4194311 beside a set of fare 1 and route 7 to see that the set still matches. A set containing -1 should still not match the zones that remain without it.

@@ -3,16 +3,48 @@
  * by route, origin and destination, with a second table for fares tied to a set of zones. Rules
  * are added first, finish() builds the tables, and lookups come after that. A lookup goes through
  * ForRoute, which narrows the key array once to the rules of its route and those for any route.
+ *
+ * Keys and prices are packed tightly, so numbers above kMaxId and prices above 16 bits have no place
+ * in the tables. Rules with such values are ignored like those with a negative price, and lookups
+ * with such numbers find only the rules that leave the field in question open.
  */
 #include "gtfs/FareBook.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace fb::gtfs {
 
+namespace {
+
+static_assert(FareBook::kMaxId == (1 << 21) - 1, "fitsKey relies on the 21-bit zone fields of FareBook::key");
+
+// The tables keep 16 bits for a price.
+constexpr int kMaxPrice = std::numeric_limits<std::int16_t>::max();
+
+// Whether a route or zone number, or kAny, stays within its own field of a key. Any other number
+// would set bits of the fields above it and so pass for a different rule.
+constexpr bool fitsKey(int id) {
+    return id >= FareBook::kAny && id <= FareBook::kMaxId;
+}
+
+// The price as the tables keep it, or nothing if it is unusable: negative, or so large that it
+// would wrap round to some other price.
+std::optional<std::int16_t> storedPrice(int price) {
+    if (price < 0 || price > kMaxPrice) return std::nullopt;
+    return static_cast<std::int16_t>(price);
+}
+
+}  // namespace
+
 
 void FareBook::addOd(int route, int origin, int destination, int price) {
-    if (price < 0) return;
+    const std::optional<std::int16_t> stored = storedPrice(price);
+    if (!stored) return;
+    // The rule is dropped whole: with a number cut to size it would name a route or zone that the
+    // feed does not mean.
+    if (!fitsKey(route) || !fitsKey(origin) || !fitsKey(destination)) return;
     // Repeated rules are dropped as the list grows, so that a feed of one rule written millions of
     // times costs the memory of one.
     if (pending_.size() == pending_.capacity() && pending_.size() >= (1U << 20)) {
@@ -23,10 +55,16 @@
         pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
         if (pending_.size() > pending_.capacity() / 2) pending_.reserve(pending_.capacity() * 2);
     }
-    pending_.emplace_back(key(route, origin, destination), static_cast<std::int16_t>(price));
+    pending_.emplace_back(key(route, origin, destination), *stored);
 }
 
+// The zone is not checked: sets hold plain numbers, which cannot run into each other, and a number
+// that no trip passes, such as -1, rightly keeps its set from matching. Leaving out just that zone
+// would make the set match trips that it does not cover.
 void FareBook::addContains(int fare, int route, int zone) {
+    // The route shares the group's key with the fare: one of 1 << 22 or more would add the zone to
+    // the set of another fare.
+    if (!fitsKey(route)) return;
     groups_[(static_cast<std::uint64_t>(fare) << 22) | static_cast<std::uint64_t>(route)].push_back(zone);
 }
 
@@ -69,14 +107,16 @@
     for (auto& [k, zones] : groups_) {
         const int fare = static_cast<int>(k >> 22);
         const int route = static_cast<int>(k & ((1U << 22) - 1));
-        const int price = fare >= 0 && static_cast<size_t>(fare) < farePrice.size() ? farePrice[static_cast<size_t>(fare)] : -1;
-        if (price < 0) continue;
+        const bool known = fare >= 0 && static_cast<size_t>(fare) < farePrice.size();
+        const std::optional<std::int16_t> price = known ? storedPrice(farePrice[static_cast<size_t>(fare)]) : std::nullopt;
+        if (!price) continue;
         // Lookups compare whole zone lists, so the order and repeats of the feed must not matter.
         std::sort(zones.begin(), zones.end());
         zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
-        // A zone set names one fare: the lowest of those given.
-        auto [it, added] = contains_.try_emplace({route, std::move(zones)}, static_cast<std::int16_t>(price));
-        if (!added) it->second = std::min<std::int16_t>(it->second, static_cast<std::int16_t>(price));
+        // A zone set names one fare: the lowest of the usable ones given. A price that wrapped to a
+        // negative number would win here, which is why unusable ones are skipped above.
+        auto [it, added] = contains_.try_emplace({route, std::move(zones)}, *price);
+        if (!added) it->second = std::min<std::int16_t>(it->second, *price);
     }
     groups_.clear();
 }
@@ -84,8 +124,16 @@
 FareBook::ForRoute::ForRoute(const FareBook& book, int route) : book_(book), route_(route) {
     const int routes[2] = {route, kAny};
     for (int k = 0; k < 2; ++k) {
+        // A route number that does not fit a key has no rules of its own. Its range is left empty,
+        // since the cut-off key could select the rules of another route.
+        if (!fitsKey(routes[k])) {
+            from_[k] = 0;
+            to_[k] = 0;
+            continue;
+        }
         // The range runs from the lowest key of the route up to, but not including, the lowest key
-        // of the next route.
+        // of the next route. After kMaxId that is 1 << 21, which still fits: the route has the 22
+        // bits above the zones.
         const std::uint64_t lo = key(routes[k], 0, 0), hi = key(routes[k] + 1, 0, 0);
         from_[k] = static_cast<size_t>(std::lower_bound(book.keys_.begin(), book.keys_.end(), lo) - book.keys_.begin());
         to_[k] = static_cast<size_t>(std::lower_bound(book.keys_.begin() + static_cast<std::ptrdiff_t>(from_[k]), book.keys_.end(), hi) -
@@ -94,6 +142,9 @@
 }
 
 FareBook::Match FareBook::ForRoute::od(int which, int o, int d, bool exact) const {
+    // No rule names a zone outside the limits, but the key of one could equal that of a rule:
+    // origin 1 with destination (1 << 21) + 5 gives the same key as origin 1 with destination 5.
+    if (!fitsKey(o) || !fitsKey(d)) return {};
     const std::uint64_t k = key(which == 0 ? route_ : kAny, o, d);
     const auto b = book_.keys_.begin() + static_cast<std::ptrdiff_t>(from_[which]);
     const auto e = book_.keys_.begin() + static_cast<std::ptrdiff_t>(to_[which]);
@@ -105,6 +156,8 @@
 // The order decides the fare: an exact origin and destination wins, even from the any-route rules,
 // then the zone set, then rules with an open end. In that last group, all rules of the route go
 // before those for any route. zonesPassed must be sorted and free of repeats to match.
+// Of the origin-destination rules, an origin or destination that is negative or above kMaxId
+// matches only those that leave that end open.
 FareBook::Match FareBook::ForRoute::find(int o, int d, const std::vector<int>* zonesPassed) const {
     Match m;
     const int r = route_;
